On layouts where accents are dead keys, such as US International, the grave, tilde, circumflex, acute and diaeresis keys come through as unknown keys, so shortcuts cannot match them. Report them as the grave, 6 and quote keys, as their plain characters are.

Key codes here go by the character a key carries, but a dead key has no plain character code in Qt. It arrives as a value of its own, such as Qt::Key_Dead_Circumflex. That value is not in the keypad table and lies outside the Key_A to Key_Z range, and the main switch does not name it either, so the answer is key::kUnknown. The view and the window both take their key codes from this function, so a shortcut table probably has nothing to compare such a press with.

I add a small lookup beside keypad_code, with the same shape: it returns a code for a key it knows and an empty optional otherwise, in which case the caller goes on. Grave and tilde share key::kGrave, circumflex gives key::k6, and acute and diaeresis share key::kQuote. These pairs follow the US layout, as the comment on Shift+2 already says for the symbols. The dead keys could also be extra case labels in the main switch, but then the reason for pairing acute with the apostrophe would be scattered over several lines. Acute is the one loose match, because its accent is not the apostrophe itself; US International puts it on that key, which settles the choice.

With `keypad` false, Qt::Key_Dead_Circumflex gives 0xFFFF today and will give 22, the value of key::k6. Qt::Key_Dead_Diaeresis also goes from 0xFFFF to 39, the value of key::kQuote. Accents with no counterpart on the US layout, such as Qt::Key_Dead_Cedilla, get an empty answer from the new lookup and stay unknown. The lookup runs after the keypad and letter checks, so it cannot change what those return.

The comment at the top of the file lists the lookup stages, so it has to mention the new one. The characters passed with the event are a separate matter, and I leave them alone. A test should pin the five dead keys to their three codes and check that Qt::Key_Dead_Cedilla still gives key::kUnknown.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt keyboard events into the program's key codes, characters and modifier bits. A code
  * is looked up in stages: the keypad table when the key comes from the keypad, then the range of
- * letters, then a switch over digits, symbols and named keys. The functions keep no state, so they
- * can be called in any order.
+ * letters, then the dead keys, then a switch over digits, symbols and named keys. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "platform/ui/key_map.h"
 
@@ -40,6 +40,18 @@
   }
 }
 
+// Dead keys wait for the next letter to put an accent on it, and Qt gives them codes of their own.
+// They go by the US key with the plain character; acute is on the apostrophe key, as US
+// International has it. Accents without such a key give an empty answer.
+std::optional<std::uint16_t> dead_key_code(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return key::kGrave;
+    case Qt::Key_Dead_Circumflex: return key::k6;
+    case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return key::kQuote;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> key_code_for_qt_key(int qt_key, bool keypad) {
@@ -54,6 +66,7 @@
       key::kJ, key::kK, key::kL, key::kM, key::kN, key::kO, key::kP, key::kQ, key::kR,
       key::kS, key::kT, key::kU, key::kV, key::kW, key::kX, key::kY, key::kZ};
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return kLetters[qt_key - Qt::Key_A];
+  if (auto code = dead_key_code(qt_key)) return code;
   switch (qt_key) {
     // digits and the symbols Shift gives on their keys
     case Qt::Key_1: case Qt::Key_Exclam: return key::k1;
